When the loader validates a state before applying it, the audio unit's routines only count bytes. A version 11 image whose register block or port-queue block is corrupted or out of step passes, even where bytes the format defines as zero hold other values. We want the validation pass to refuse such an image, including one with data in queue entries outside the queued writes, so that the running console is not overwritten. States older than version 11 must load as they do now. States we write must always qualify, including one written without a unit after a read.

The loader has a validation pass: a stream in skip form that advances over the image without storing anything. In apu_state and apu_queue_state this pass does nothing beyond calling transfer. For the register block, transfer moves 40 bytes forward, and state_applies is false, so nobody looks at the content. The queue block behaves the same way. The pass can therefore notice that an image is too short, but not that its bytes make no sense here.

The format already contains something worth checking. The register block ends in 6 zero bytes, each queue entry has a 6-byte gap after time, port and value, and the 56-byte queue tail also ends in 6 zeros. In addition, clear_dead_entries zeroes every entry outside the queued writes before a save. Together these give a known pattern, and a stream that has slipped or been overwritten is likely to disturb it.

The rule I want is narrow: refuse only what the writer cannot produce, whatever values the unit holds. That is why I do not range-check flags, timer outputs or port numbers. Those are copied from the live unit, and a wrong guess about their legal values would refuse a good save. A byte that is always written as zero carries no such risk.

The skip form stores nothing, so the routine has to ask for the bytes explicitly. The stream offers two ways to look ahead. state_read_view returns null for anything but a memory reader, so it is no use in this pass. peek copies bytes from an offset past the current position without moving it, and that fits. It also lets me read the queue tail before the entries, which I need because queue_head and queue_tail decide which entries are live.

If peek returns false, the check simply returns. The likely reason is that too few bytes remain, and the transfer that follows already deals with that case. I do not want a second opinion on length in this file. When the check does find a non-zero byte, it calls state_fail, after which every further transfer does nothing. The loader probably tests that error flag after the pass, as it must for short images, but this should be confirmed in the loader.

Version matters. The loader sets the stream's version for the length of a load, and versions from 6 upwards are accepted. I cannot assume that older writers cleared dead entries, so the check applies from version 11 onwards. I use a constant of its own with the value 11 instead of kStateFormatVersion, because otherwise the check would silently stop covering version 11 files once the format moves to 12. One point still needs checking: whether any version 11 build wrote states before the clearing of dead entries existed.

Take a concrete register block in which the byte at offset 34 is 0x01. Under the present lines the validation pass advances 40 bytes, sets no error and moves on to the S-DSP image. Under the new lines check_regs peeks at the same 40 bytes, all_zero looks at offsets 34 to 39, finds the 0x01 and fails the stream. The register transfer that follows then does nothing. With zeros at those six offsets, the position advances exactly as before.

Now take a queue with queue_head 5 and queue_tail 7. Entries 5 and 6 are live, so only their last 6 bytes have to be zero, and their times and values can be anything. Suppose entry 9 holds a time of 1234. Its distance from the head is 4, which is not below the live count of 2, so the whole entry has to be zero and the image is refused. Today the pass counts over it without complaint.

The ring wraps, so the liveness test must be the same one the writer uses. With queue_head 1023 and queue_tail 1025, entry 0 is at distance 1 and is live, while entry 1 is at distance 2 and is dead. I move that expression out of clear_dead_entries into entry_is_live and call it from both places. If the writer and the check each had their own copy, a later change to one of them could make us refuse our own saves. The meaning inside clear_dead_entries is unchanged: it skipped entries whose distance was at least the count, and it still does.

A tail that claims more writes than the ring holds is a separate case. With such counters entry_is_live says yes for all 1024 entries, so only the gaps are checked, and the claim itself does not cause a refusal. The load already handles that count by emptying the queue, and I leave this behaviour as it is. Refusing such images would change a recovery that someone chose deliberately, and it is not needed for the zero check.

There is one path where our own writer could break the rule. Without a unit, the queue transfer uses the static no_queue array, and a memory or file read without a unit stores the image's entries into that array. A later write without a unit would send those entries out beside a tail of zeros, so they would count as dead but not be zero. The comment there promises zeros. Clearing no_queue before such a write makes the comment true again and keeps the result acceptable to the new check.

The alternative of checking during the real read is weaker. By then apu_state has already transferred the audio RAM into the live unit before it reaches the registers, so a failure at that point would leave the console half restored. The skip pass exists so that refusal happens before anything is touched. A checksum would catch more damage, but it would need a place in the stored format, which must not change for this. The cost of my version is at most 1026 small peeks per validation, which is acceptable for loading a state.

The layout assumptions deserve compile-time protection. The used part of a queue entry is 10 bytes, which holds only while value is the last field and sits directly after port. The existing size assertion would still pass if someone put a new byte into the gap, and the check would then refuse valid images. An offsetof assertion on value catches a reordering of the present fields, although a field appended after value would still need attention, so the table comment should state the rule in words too.

Tests should start with the positive direction: save units with an empty, a partly filled, a wrapped and a full queue, run the skip stream over each result, and expect no error and the full position. Then set one byte at a time in the register block's last six, in a live entry's gap, in a dead entry's time and in the tail's last six, and expect an error for version 11 and none for version 10. The last case reads a filled queue block without a unit, writes one without a unit, and expects 16,440 zero bytes.

@@ -22,6 +22,12 @@
 // value 1, zero 6}, queue_head 4, queue_tail 4, apu_cycles 8, anchor_cpu 8,
 // anchor_apu 8, last_cpu_stamp 8, last_queue_time 8, anchored 1, the SPC700's
 // cycles of the instruction in progress 1, zero 6.
+//
+// The "zero" bytes of both blocks, and the whole of every queue entry that
+// holds no queued write, are always written as zeros. The loader's validation
+// pass (skip form) refuses an image of version 11 or later with anything else
+// there: such an image is damaged or out of step. A new field that takes some
+// of these bytes has to move the matching k...Used constant below.
 #include "snes/apu/apu_state.h"
 
 #include "snes/apu/apu.h"
@@ -33,6 +39,15 @@
 constexpr size_t kSpcBlock = 15;
 constexpr size_t kQueueEntry = 16;
 constexpr size_t kQueueTail = 56;
+
+// Bytes in use at the start of each record; the rest of it is zero.
+constexpr size_t kRegUsed = 34;
+constexpr size_t kQueueEntryUsed = 10;
+constexpr size_t kQueueTailUsed = 50;
+// Images older than this are not held to the zeros.
+constexpr uint32_t kZeroCheckVersion = 11;
+
+static_assert(offsetof(ApuPortWrite, value) + 1 == kQueueEntryUsed, "port-queue entry's gap moved");
 
 static_assert(sizeof(ApuTimer) == 5, "timer image is 5 bytes: a new timer field needs a place in the block");
 static_assert(sizeof(Spc700) == 16, "SPC700 record changed: place the new field in the SPC700 block");
@@ -83,12 +98,34 @@
   for (int i = 0; i < 9; i++) *flags[i] = b[6 + i];
 }
 
+// True in the loader's validation pass over an image that must have zeros in
+// its unused bytes.
+bool checks_zeros(const StateStream* s) {
+  return s->form == StateForm::skip && !s->error && state_version() >= kZeroCheckVersion;
+}
+
+bool all_zero(const uint8_t* b, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (b[i]) return false;
+  }
+  return true;
+}
+
+// Validation pass: looks at the register block about to be skipped. One that
+// is cut short is left to the transfer.
+void check_regs(StateStream* s) {
+  uint8_t b[kRegBlock];
+  if (!checks_zeros(s) || !s->peek(s, 0, b, kRegBlock)) return;
+  if (!all_zero(b + kRegUsed, kRegBlock - kRegUsed)) state_fail(s);
+}
+
 }  // namespace
 
 void apu_state(Apu* apu, StateStream* s) {
   s->transfer(s, apu->ram, kApuRamSize);
   uint8_t regs[kRegBlock];
   if (state_writing(s)) pack_regs(apu, regs);
+  check_regs(s);
   s->transfer(s, regs, kRegBlock);
   if (state_applies(s)) unpack_regs(apu, regs);
 
@@ -102,30 +139,56 @@
 
 namespace {
 
+// Whether the ring's entry `index` holds one of the queued writes. The writer
+// and the validation pass must agree on this.
+bool entry_is_live(uint32_t index, uint32_t head, uint32_t tail) {
+  return ((index - head) & (kApuPortQueueCapacity - 1)) < tail - head;
+}
+
 // Only the queued writes are live. The ring's other entries (writes the
 // unit took long ago) and the gap in every entry are cleared before the
 // queue is written, so the block depends on the queue's contents alone.
 void clear_dead_entries(Apu* apu) {
-  const uint32_t live = apu->queue_tail - apu->queue_head;
   for (uint32_t index = 0; index < kApuPortQueueCapacity; index++) {
     ApuPortWrite& e = apu->port_queue[index];
     const ApuPortWrite kept = e;
     memset(static_cast<void*>(&e), 0, sizeof e);
-    if (((index - apu->queue_head) & (kApuPortQueueCapacity - 1)) >= live) continue;
+    if (!entry_is_live(index, apu->queue_head, apu->queue_tail)) continue;
     e.time = kept.time;
     e.port = kept.port;
     e.value = kept.value;
   }
 }
 
+// Validation pass: looks at the port-queue block about to be skipped. The
+// tail comes after the entries but says which of them are live, so it is
+// read first. A block that is cut short is left to the transfers.
+void check_queue(StateStream* s) {
+  uint8_t tail[kQueueTail];
+  if (!checks_zeros(s) || !s->peek(s, kApuPortQueueCapacity * kQueueEntry, tail, kQueueTail)) return;
+  const uint32_t queue_head = state_get32(tail);
+  const uint32_t queue_tail = state_get32(tail + 4);
+  bool zeros = all_zero(tail + kQueueTailUsed, kQueueTail - kQueueTailUsed);
+  for (uint32_t index = 0; zeros && index < kApuPortQueueCapacity; index++) {
+    uint8_t entry[kQueueEntry];
+    if (!s->peek(s, index * kQueueEntry, entry, kQueueEntry)) return;
+    const size_t used = entry_is_live(index, queue_head, queue_tail) ? kQueueEntryUsed : 0;
+    zeros = all_zero(entry + used, kQueueEntry - used);
+  }
+  if (!zeros) state_fail(s);
+}
+
 }  // namespace
 
 void apu_queue_state(Apu* apu, StateStream* s) {
   // The entries' memory layout is the image (time, port, value, 6 zero
   // bytes), so the whole queue moves in one copy. Without a unit (no console
-  // yet) the block is measured as zeros.
+  // yet) the block is measured as zeros; a read without a unit leaves its
+  // entries in no_queue, so they are cleared before such a write.
   static ApuPortWrite no_queue[kApuPortQueueCapacity];
   if (state_writing(s) && apu) clear_dead_entries(apu);
+  if (state_writing(s) && !apu) memset(static_cast<void*>(no_queue), 0, sizeof no_queue);
+  check_queue(s);
   s->transfer(s, apu ? apu->port_queue : no_queue, sizeof no_queue);
   uint8_t tail[kQueueTail] = {};
   if (state_writing(s) && apu) {
